The `meet()` helper of the alert-line tests does everything in one loop body. It picks the front alert, checks for overlap, presses buttons and times toasts, it spells out the toast's text lookup several times, and it asks in two different ways whether an alert is in front. Tests that finish with an empty line also check different parts of "empty", so an alert or the shared toast left on screen can go unnoticed. Make the walk readable, with one meaning for each question, and hold those tests to the same full definition of empty. No existing expectation may be weakened.

The loop in `meet()` mixes two levels. At the top it decides what a person meets next: an alert, a toast, a short wait, or the end. In the same loop body it also carries out the meeting, with the overlap check, the single-alert check, the button press and the timed reading of a toast. The order of the turns is the point of these tests, yet it is spread over three `if` blocks, two `continue` statements and one `break`.

The most concrete awkwardness is that the loop asks about the front alert in two ways. At the start of a turn it takes `driver.frontAlert()` and sets it to null when `isHidden()` is true. In the toast's waiting condition it uses `!driver.frontAlert()` directly, so a hidden alert counts there. If a hidden alert ever were in front while a toast showed, the turn would record the toast, skip the wait at once, and record the same toast again on the next turn.

I want one answer to that question, so `alertInFront()` returns the front alert only when it is not hidden, and both places use it. The passing sequences should not change. If the hidden case arose today during a toast, it would already produce repeated "toast: …" entries, and an exact comparison with the expected sequence would reject them. I therefore infer that the two forms agree in the existing cases, and that the stricter form is the intended meaning.

The expression `toast->tipContentLabel()->text()` appears three times in the present body: in the overlap message, in the local copy, and in the waiting condition. A small `toastText()` next to `toastShows()` removes that repetition. It returns a reference, as the label's own accessor does, so the reading code still has to copy the text before time moves on. If it kept only the reference, it would compare the label with itself and never notice that the next toast had reused the view.

The two kinds of meeting become `answerAlert()` and `readToast()`, each returning the line to record. In `answerAlert()` I build the "alert: …" text before pressing, because the press runs the button's action and may put up another alert. The overlap check and the check that `driver.alerts().size()` is 1 also stay before the press, since afterwards they would describe a different moment. The caller still holds the shared pointer during the call, so passing a reference to the alert is safe.

The overlap check loses its `alert &&` part, because `answerAlert()` only runs when there is a visible alert. When there is none, the old condition was false anyway and `EXPECT_FALSE` passed without testing anything. The failure message keeps its wording and still names both the toast and the alert.

With those pieces in place, `meet()` can be one chain of `if` and `else if`: answer the alert, read the toast, wait 0.25 seconds while alerts are still waiting, or break. The priority is the same as before, with an alert first and a toast second. The bound of 20 turns also stays, so a line that never empties still ends the loop.

Take an alert "没有请求到内容" followed by the toasts "修改成功" and "上传成功", each shown through `showWithTitle` for 1.0 second. Under the present lines the first turn records the alert and presses button 0. The second turn records "toast: 修改成功" and waits in steps of 0.25 until the label's text changes. The third turn records "toast: 上传成功" and waits until it goes. Under the new lines the turns return the same three strings in the same order, and the next turn reaches the `break`.

The second weakness is in how the tests state that nothing is left. The parameterized test only asks whether `kit::waitingAlerts()` is empty, and its comment says this catches a line still holding alerts when `meet()` ran out of turns. However, the queue's header describes that list as the alerts waiting behind the one shown. An alert that is itself in front is not in the list, so the check promises more than it delivers.

Suppose the press on the twentieth turn puts up one more alert, "再来一条". The loop ends with that alert in front and nothing behind it. Today `waitingAlerts()` is empty, so this check passes and only the sequence comparison can report the problem. Under the new lines `driver.alerts()` holds one alert, so the closing check fails as well and points directly at what is left on screen.

The test of the application's end already has the full definition: no alert up, none waiting, and the fixture's toast hidden. I move those three expectations into `expectNothingLeft()` and call it there and in the parameterized test. I also call it after `dismissAlerts` and at the end of the placed toast's test, because both finish with an empty line and neither states it completely today. A fixture method suits this better than a boolean, since each of the three expectations then fails with its own expression.

In the test that reads alerts through `testsupport::alertMessages`, I keep the existing assertion that its result is empty. That assertion exercises the support function itself, so the new call does not replace it. Having both means the support function's answer is compared with what the driver and the queue report. For the placed toast, `expectNothingLeft()` does not see `placed`, because `toastShows()` looks only at the fixture's own toast. The assertion `placed->isHidden()` therefore has to stay too.

I considered keeping the loop as it is and only adding the text accessor, but that would leave the two different alert questions and the mixed levels in place. I also considered a table of handlers for alerts and toasts, but with only two kinds of thing to meet, two named methods are easier to follow. Having `meet()` itself assert the empty end is another possibility. I prefer the assertion in the test bodies, because `meet()` then reports what was seen and checks only the meetings themselves, and tests that never call it can use the same check.

This touches only test code, so the way alerts and toasts behave for the application does not change. What should be pinned down is what these tests already state: the exact sequences, one alert at a time, no toast under an alert, and now a complete empty state at the end. The closing check has to come after the last toast has gone. That holds in the parameterized test because `meet()` only breaks when no toast shows, and in the placed toast's test because the call follows the final wait of 0.01 seconds.

@@ -38,6 +38,42 @@
 
   // Looks at the fixture's own toast only; a toast placed by showOnView is not seen here.
   bool toastShows() const { return !toast->isHidden(); }
+  const std::string& toastText() const { return toast->tipContentLabel()->text(); }
+
+  // The alert a person can see and press; null when there is none or the front one is hidden.
+  std::shared_ptr<AlertView> alertInFront() const {
+    auto alert = driver.frontAlert();
+    return alert && !alert->isHidden() ? alert : nullptr;
+  }
+
+  // Presses the first button of the alert in front, which must show alone; returns what was met.
+  std::string answerAlert(AlertView& alert) {
+    const std::string met = "alert: " + alert.message();
+    EXPECT_FALSE(toastShows()) << "the toast \"" << toastText() << "\" lies under \""
+                               << alert.message() << "\"";
+    EXPECT_EQ(driver.alerts().size(), 1u) << "one alert at a time";
+    // Pressing also runs the button's action, which may post further alerts for later turns to
+    // meet.
+    alert.pressButton(0);
+    return met;
+  }
+
+  // Reads the toast until it goes, at most 2.5 seconds (ten times 0.25); returns what was met.
+  std::string readToast() {
+    // A copy: the next toast may reuse the same view at once, and without comparing the text two
+    // toasts in a row would be recorded as one.
+    const std::string text = toastText();
+    auto stillUp = [&] { return toastShows() && toastText() == text && !alertInFront(); };
+    for (int step = 0; step < 10 && stillUp(); ++step) driver.wait(0.25);
+    return "toast: " + text;
+  }
+
+  // No alert is up, none waits, and the fixture's toast is down.
+  void expectNothingLeft() const {
+    EXPECT_TRUE(driver.alerts().empty());
+    EXPECT_TRUE(kit::waitingAlerts().empty());
+    EXPECT_FALSE(toastShows());
+  }
 
   // What a person meets, in order: each alert in front ("alert: …", then
   // its first button pressed, which for a confirm is "取消") and each toast
@@ -47,32 +83,15 @@
     // Each turn takes one alert, one toast or a short wait, and the bound ends the loop even if
     // the line never empties.
     for (int i = 0; i < 20; ++i) {
-      auto alert = driver.frontAlert();
-      if (alert && alert->isHidden()) alert = nullptr;
-      EXPECT_FALSE(alert && toastShows()) << "the toast \"" << toast->tipContentLabel()->text()
-                                          << "\" lies under \"" << alert->message() << "\"";
-      if (alert) {
-        seen.push_back("alert: " + alert->message());
-        EXPECT_EQ(driver.alerts().size(), 1u) << "one alert at a time";
-        // Pressing also runs the button's action, which may post further alerts for later turns to
-        // meet.
-        alert->pressButton(0);
-        continue;
+      if (auto alert = alertInFront()) {
+        seen.push_back(answerAlert(*alert));
+      } else if (toastShows()) {
+        seen.push_back(readToast());
+      } else if (!kit::waitingAlerts().empty()) {
+        driver.wait(0.25);  // a placed toast may hold the front
+      } else {
+        break;
       }
-      if (toastShows()) {
-        const std::string text = toast->tipContentLabel()->text();
-        seen.push_back("toast: " + text);
-        // Waits at most 2.5 seconds (ten times 0.25). The text is compared because the next toast
-        // may reuse the same view at once; without that, two toasts in a row would be recorded as
-        // one.
-        for (int step = 0; step < 10 && toastShows() && toast->tipContentLabel()->text() == text &&
-                           !driver.frontAlert();
-             ++step)
-          driver.wait(0.25);
-        continue;
-      }
-      if (kit::waitingAlerts().empty()) break;
-      driver.wait(0.25);  // a placed toast may hold the front
     }
     return seen;
   }
@@ -103,8 +122,8 @@
   const AlertRoad& road = GetParam();
   road.causes(*this, *toast);
   EXPECT_EQ(meet(), road.met);
-  // Also catches a line still holding alerts when meet() ran out of turns.
-  EXPECT_TRUE(kit::waitingAlerts().empty());
+  // Also catches an alert or a toast still there when meet() ran out of turns.
+  expectNothingLeft();
 }
 
 const AlertRoad kAlertRoads[] = {
@@ -190,6 +209,7 @@
   EXPECT_FALSE(second->isVisible());
   testsupport::dismissAlerts(driver);
   EXPECT_TRUE(testsupport::alertMessages(driver).empty());
+  expectNothingLeft();
 }
 
 TEST_F(AlertLine, APlacedToastTakesItsTurnForItsWholeTime) {
@@ -206,6 +226,7 @@
   EXPECT_FALSE(placed->isHidden());
   driver.wait(0.01);
   EXPECT_TRUE(placed->isHidden());
+  expectNothingLeft();
 }
 
 TEST_F(AlertLine, TheApplicationsEndLeavesNothingWaiting) {
@@ -213,9 +234,7 @@
   kit::showAlert("二");
   toast->showWithTitle("成功");
   kit::endAlerts();
-  EXPECT_TRUE(driver.alerts().empty());
-  EXPECT_TRUE(kit::waitingAlerts().empty());
-  EXPECT_FALSE(toastShows());
+  expectNothingLeft();
   // Ending clears what was in front and waiting but does not close the line: a later alert shows
   // as usual.
   kit::showAlert("三");
